Some messages reach us with doubled carriage returns, so their lines end in CR CR LF, as happens when line ends are converted twice. Today the blank line after the header of such a message is not recognised: the message counts as having no header end, and the analysis text gets no empty "Status: " line. The reported end of a field also falls between the two CRs instead of before them. Please treat an LF preceded by several CRs as an ordinary line end in both cases. Results for messages with CR LF or plain LF line ends must stay as they are.

FindHeaderEnd recognises an empty line in two forms only: an LF at the start of the line, or one CR directly followed by an LF. A line that holds two CRs and then an LF fits neither test, because the byte after the first CR is another CR. The loop therefore passes over it as if it had content and goes on to the next LF.

Take "A: b\r\r\n\r\r\nbody". The first LF stands at 6, so the second line starts at 7, with CRs at 7 and 8 and an LF at 9. The present code looks at text[7] and text[8], finds CR and CR, and moves on to position 10. No LF follows there, so it returns npos. The wanted answer is 7, the start of the line that a reader sees as blank.

FieldEnd has the same limit in a milder form. It steps back over at most one CR before the LF. For "Subject: a\r\r\nX: y" the LF is at 12 and header[11] is a CR, so it returns 11. The value really ends at 10, and the position returned lies inside the line end. The marking code calls FieldEnd for the Subject field, so text placed at that position would probably land between two CRs.

The missing header end matters for the analysis as well. AnalysedPart uses FindHeaderEnd to decide where the status line goes, and with npos it adds none. The message then goes to the body passes without the line that a message with ordinary line ends would get. If the body happens to contain a real empty line, the effect is different: the header is taken to reach down to that line, and a "Status:" in the body text above it suppresses the added line.

The cause is that each function has its own idea of a line end, and both ideas allow at most one CR. I want one definition instead: a line ends at its LF, and all CRs directly before that LF belong to the line end. A small helper in an anonymous namespace, ReadLine, takes a text and a line start. It returns where the content of the line stops and where the next line starts. FindHeaderEnd then asks whether the content stops where the line starts, and FieldEnd returns the content end of the last line of the field.

I considered adding a third test for exactly CR CR LF to FindHeaderEnd and a second step back to FieldEnd. That is shorter, but it keeps two rules that must agree, and it fails again when a third conversion leaves three CRs. Normalising the line ends before the analysis is the other obvious route. It would change the text that the body passes read and the positions that callers use in the stored message, so I reject it. Recognising the line end leaves the message bytes alone.

For the two forms handled today the results do not move. In "A: b\n\nbody" the second line starts at 5 and its LF is also at 5, so its content is empty and 5 is returned. In "A: b\r\n\r\nx" the second line starts at 6, the LF is at 7, and stepping back over one CR gives 6 again. For FieldEnd, "Subject: a\r\n b\r\nX: y" still gives 14: the LF at 11 is followed by a blank, the scan continues, and the last line has its CR at 14.

The step back over CRs must stop at the start of the line. Without that bound a line made of CRs alone would still be safe, since an LF precedes it, but a first line at position 0 would read before the text. With the bound, the content end is never less than the line start, so comparing the two for equality is enough to detect an empty line. It also keeps the present answer of FieldEnd when the LF stands at lineStart itself.

A text without a further LF needs care in both functions. ReadLine reports npos as the next line and the end of the text as the content end. FindHeaderEnd must test for npos before it tests for empty content. Otherwise a text that stops just after its last LF would count its zero-length remainder as an empty line. For "A: b\n" the second call starts at 5, which is text.size(), finds no LF and yields npos, as now. In FieldEnd, npos fails the comparison with header.size(), so header.size() is returned, also as now.

A CR that is not followed by further CRs and an LF stays ordinary content. A CR in the middle of a subject neither ends the line nor makes it empty, and a final CR without an LF is still part of the last line. I do not want to treat a lone CR as a line end, because that is a different format and would change far more messages.

The status line itself keeps its CR LF. It is inserted at the start of the empty line, which follows a complete line end or stands at the very beginning of the text, so it cannot split a run of CRs. The example above becomes "A: b\r\r\nStatus: \r\n\r\r\nbody", with the insertion at 7. WithStatusLine and IsWithStatusLine both take the position from AnalysedPart, so they stay in agreement without any work of their own. FindHeaderField needs only the LF to reach the next line and already works with doubled CRs; a short comment there is enough.

One result changes visibly for mixed messages. In "A: b\r\n\r\r\nX\r\n\r\nY" the present code returns 12, the later blank line, and the new code returns 6. That is intended, since the line at 6 is the first blank one. The public header's comment still speaks of CR LF and LF alone. It remains right for those two forms but incomplete, and its wording should be followed up in that file.

Tests should pin 7 for the doubled example, the same idea with three CRs, and 10 for the Subject example, including a folded field whose lines end in CR CR LF. They should also pin the exact analysis text with the status line, and check that IsWithStatusLine accepts it and rejects the unmodified message. The plain LF and CR LF examples belong beside them, together with "A: b\n" giving npos, because those guard the results that must not move.

@@ -1,6 +1,8 @@
 /*
- * Finds where a raw message's header ends and where its fields stand, with lines ending in CR LF
- * or in LF alone. It also builds the text the analysis reads: the message cut at its first zero
+ * Finds where a raw message's header ends and where its fields stand. A line ends in LF, and all
+ * CRs directly before the LF belong to the line end: none, one (CR LF), or several, as a message
+ * gets when its line ends are converted more than once. ReadLine holds this rule.
+ * The file also builds the text the analysis reads: the message cut at its first zero
  * byte, with an empty "Status: " line added before the header's end when the header has none.
  * AnalysedPart decides the cut and the insertion point once for both WithStatusLine, which builds
  * the text, and IsWithStatusLine, which compares against it without building it, so the two cannot
@@ -11,28 +13,49 @@
 #include "base/Win1252.h"
 #include "decode/ScanFields.h"
 
+namespace {
+
+// Where one line of a text stops.
+struct SLine {
+    // Position of the line end: the first of the CRs directly before the LF, or the LF itself.
+    // The size of the text when the line has no LF.
+    size_t contentEnd;
+    // Start of the following line, just after the LF; npos when the line has no LF.
+    size_t next;
+};
+
+// Reads the line of `text` that starts at `lineStart`, which may be text.size().
+SLine ReadLine(std::string_view text, size_t lineStart)
+{
+    const size_t lf = text.find('\n', lineStart);
+    if (lf == std::string_view::npos)
+        return {text.size(), std::string_view::npos};
+    // Example: in "a\r\r\nb" the LF is at 3, and the CRs at 2 and 1 belong to the line end, so the
+    // content ends at 1. A CR elsewhere in the line is content.
+    size_t contentEnd = lf;
+    while (contentEnd > lineStart && text[contentEnd - 1] == '\r')
+        --contentEnd;
+    return {contentEnd, lf + 1};
+}
+
+} // namespace
+
 size_t FindHeaderEnd(std::string_view text)
 {
     size_t lineStart = 0;
-    // The bound includes text.size(), the position just after a final LF. There both empty-line
-    // tests fail and find returns npos. Example: "A: b\n\nbody" moves from 0 to lineStart 5, where
-    // text[5] is LF, so 5 is returned.
-    while (lineStart <= text.size()) {
-        // An empty line: nothing, or only a CR, before its LF.
-        if (lineStart < text.size() && text[lineStart] == '\n')
+    while (true) {
+        const SLine line = ReadLine(text, lineStart);
+        // A last line without an LF is not an empty line and cannot be followed by one, so the text
+        // has no header end. This test comes first: just after a final LF, lineStart is text.size()
+        // and the content is empty too.
+        if (line.next == std::string_view::npos)
+            return std::string_view::npos;
+        // An empty line: nothing, or only CRs, before its LF. Examples: "A: b\n\nbody" gives 5,
+        // "A: b\r\n\r\nx" gives 6, and "A: b\r\r\n\r\r\nbody" gives 7.
+        if (line.contentEnd == lineStart)
             return lineStart;
-        // CR LF form: in "A: b\r\n\r\nx" the second line starts at 6 with CR at 6 and LF at 7, so
-        // 6 is returned.
-        if (lineStart + 1 < text.size() && text[lineStart] == '\r' && text[lineStart + 1] == '\n')
-            return lineStart;
-        const size_t lf = text.find('\n', lineStart);
-        // A last line without an LF cannot be followed by an empty line, so the text has no header
-        // end.
-        if (lf == std::string_view::npos)
-            return std::string_view::npos;
-        lineStart = lf + 1;
+        lineStart = line.next;
     }
-    return std::string_view::npos;
 }
 
 size_t FindHeaderField(std::string_view header, std::string_view name)
@@ -46,6 +69,7 @@
         if (line.size() > name.size() && line[name.size()] == ':' &&
             w1252::EqualsNoCase(line.substr(0, name.size()), name))
             return lineStart;
+        // Only the LF is needed to reach the next line, however many CRs stand before it.
         const size_t lf = header.find('\n', lineStart);
         if (lf == std::string_view::npos)
             break;
@@ -56,27 +80,21 @@
 
 size_t FieldEnd(std::string_view header, size_t lineStart)
 {
-    size_t pos = lineStart;
-    while (true) {
-        size_t lf = header.find('\n', pos);
-        if (lf == std::string_view::npos)
-            return header.size();
-        const size_t next = lf + 1;
-        // A line starting with a blank or tab continues the field. Example: in "Subject: a\r\n
-        // b\r\nX: y" the LF at 11 is followed by a blank, so the scan goes on. The LF at 15 is
-        // followed by 'X', and header[14] is CR, so 14 is returned.
-        if (next < header.size() && (header[next] == ' ' || header[next] == '\t')) {
-            pos = next;
-            continue;
-        }
-        // The line end of the last line: its CR when it has one.
-        return (lf > lineStart && header[lf - 1] == '\r') ? lf - 1 : lf;
-    }
+    SLine line = ReadLine(header, lineStart);
+    // A line starting with a blank or tab continues the field. Example: in "Subject: a\r\n
+    // b\r\nX: y" the LF at 11 is followed by a blank, so the scan goes on. The LF at 15 is
+    // followed by 'X', and header[14] is CR, so 14 is returned. After a line without an LF, next
+    // is npos and fails the size test.
+    while (line.next < header.size() && (header[line.next] == ' ' || header[line.next] == '\t'))
+        line = ReadLine(header, line.next);
+    // The line end of the last line: its first CR when it has any. "Subject: a\r\r\nX: y" gives 10.
+    return line.contentEnd;
 }
 
 namespace {
 
-// Always ends in CR LF, whatever line ends the message itself uses.
+// Always ends in CR LF, whatever line ends the message itself uses. It goes in at the start of a
+// line, so it never splits a run of CRs.
 constexpr std::string_view kStatusLine = "Status: \r\n";
 
 // The part of `text` the analysis reads (up to its first zero byte), and
@@ -87,7 +105,8 @@
         text = text.substr(0, zero);
     // The header end is searched only in the cut text, so an empty line after a zero byte does not
     // count. The insertion point is the start of the empty line: "A: b\r\n\r\nbody" gives end 6,
-    // and the text becomes "A: b\r\nStatus: \r\n\r\nbody".
+    // and the text becomes "A: b\r\nStatus: \r\n\r\nbody". With doubled CRs, "A: b\r\r\n\r\r\nbody"
+    // gives end 7, and the text becomes "A: b\r\r\nStatus: \r\n\r\r\nbody".
     const size_t end = FindHeaderEnd(text);
     *insertAt = end == std::string_view::npos || decode::FindStatus(text.substr(0, end)) != std::string_view::npos
                     ? std::string_view::npos
